An edge collider whose points lie very close together after scale loses its segments. Each segment of 0.01 units or less is skipped, so a finely drawn stretch becomes a hole, and a curve made of such segments gets an error and no shape. Let a run of short segments collide wherever together it reaches farther than that. Segments that are long enough today must stay exactly as they are.

Edges looks at each pair of neighbouring points in isolation. It scales both, and if their distance is at most 2.0f * kPolygonLimits.weldDistance, which is 0.01 units, it moves on without building anything. That limit makes sense for one segment, but the loop forgets the skipped distance. Twenty consecutive segments of 0.008 units leave a hole of up to 0.16 units, wide enough for a small body to fall through. If every segment is that short, no fixture is made and the collider fails with the "edges all shorter than" message, however long the whole chain is. A small lossy scale on a smooth curve is enough to cause this.

The fix is to remember where the unbuilt run began. I keep a start point: when a short segment ends more than 0.01 units from start, I build one edge from start to that end and continue from there. A segment that is long enough by itself resets start to its own first point, so it is built between the same two points as now. Every edge that exists today therefore still exists, and the new ones only fill in the runs between them.

I considered welding the chain first, keeping a point only if it is far enough from the last kept one, much as PolygonGeometry::Weld does for outlines. That moves the ends of long segments that follow a short one, and it can lose a segment altogether. With x values 0, 0.009 and -0.009, the second segment is 0.018 long and is built today, yet both later points lie within 0.01 of the first and would be dropped. Lowering the limit is no better, because it would hand Box2D edges close to its own welding distance. The price of my choice is that a run can stop up to 0.01 units short of the next long segment or of the chain's end. A single skipped segment already leaves a gap of that size.

Take 101 points on a line, 0.004 units apart. At present all 100 segments are skipped and the collider has no shape. With the new rule, start is 0, the points at 0.004 and 0.008 are passed over, and the one at 0.012 closes an edge. This repeats 33 times and covers the line up to 0.396 of its 0.4 units. For two points 0.004 apart, the distance from start never exceeds the limit, so the chain still fails with the same text. The text also remains accurate, since any longer segment would have produced a fixture.

An empty chain needs care, because start is now read before the loop; it falls back to a zero vector, the loop does not run, and the failure is the same as before. The limit is used in several spots, so I give it a name next to kPoseTolerance. A test should pin down that a ray hits the middle of a finely spaced line, that a short run between two long segments is closed to within 0.01 units, and that a chain which never leaves its first point by more than 0.01 still gets the error.

@@ -38,6 +38,8 @@
               "PolygonLimits' defaults are Box2D's");
 // Pose drift below these does not count as a move of a collider on its body.
 constexpr float kPoseTolerance = 1e-4f;          // units and radians
+// An edge must be longer than this to be built; shorter ones are too close to the welding distance.
+constexpr float kMinEdgeLength = 2.0f * kPolygonLimits.weldDistance; // units
 
 bool Near(Vector2 a, Vector2 b) { return std::fabs(a.x - b.x) <= kPoseTolerance && std::fabs(a.y - b.y) <= kPoseTolerance; }
 
@@ -120,18 +122,29 @@
     }
 
     void Edges(std::span<const Vector2> chain) override {
+        // Where the next edge begins. Segments too short to build leave it in place, so a run of
+        // them becomes one edge as soon as it has gone far enough: with points 0.004 apart, every
+        // third one ends an edge. A finely drawn curve thus keeps its shape.
+        Vector2 start = chain.empty() ? Vector2{} : Scaled(chain.front());
         // `i + 1 < size` also copes with an empty chain, where `size - 1` would wrap around to a
         // huge number.
         for (std::size_t i = 0; i + 1 < chain.size(); ++i) {
             Vector2 a = Scaled(chain[i]), b = Scaled(chain[i + 1]);
-            if (Vector2::Distance(a, b) <= 2.0f * kPolygonLimits.weldDistance) continue;
+            if (Vector2::Distance(a, b) > kMinEdgeLength) {
+                // Long enough by itself: built exactly as drawn. What is left of a run before it
+                // reaches no farther than kMinEdgeLength and is dropped.
+                start = a;
+            } else if (Vector2::Distance(start, b) <= kMinEdgeLength) {
+                continue;
+            }
             b2EdgeShape shape;
-            shape.SetTwoSided(ToB2(ToBody(a)), ToB2(ToBody(b)));
+            shape.SetTwoSided(ToB2(ToBody(start)), ToB2(ToBody(b)));
             Add(shape, false);
+            start = b;
         }
         // The fixture list was emptied before the rebuild, so finding it empty here means every
-        // segment was skipped.
-        if (_collider._fixtures.empty()) Fail("edges all shorter than " + std::to_string(2.0f * kPolygonLimits.weldDistance) + " units");
+        // segment was short and the chain never got far enough from its first point.
+        if (_collider._fixtures.empty()) Fail("edges all shorter than " + std::to_string(kMinEdgeLength) + " units");
     }
 
 private:
